QOR_WEBCLIENT_MAX_BODY can only be set as a bare count of bytes. An operator who writes 64M or 1GiB silently gets the default of 32 MiB, and the correct spelling, 67108864, is easy to mistype.

Let the variable also take a whole number followed directly by K, M or G, or by KiB, MiB or GiB, in any letter case, as powers of 1024. A bare number keeps meaning bytes. Zero, an unknown unit, or a size that does not fit in size_t should select the default, so that a bad setting never becomes an accidental cap.

The cap on a request body comes from requestBodyCap, which reads QOR_WEBCLIENT_MAX_BODY and hands the text to parseDecimal. That helper refuses any text that contains a character other than a digit. When it refuses, requestBodyCap falls through to kDefaultRequestBodyCap, which is 32 * 1024 * 1024 bytes. A unit letter is therefore enough to discard the whole setting.

The fallback is silent, and that is what makes it awkward. Somebody who needs room for a larger answer writes 64M, and the cap stays at 33554432. Both the WinHTTP and the WinINet transport pass requestBodyCap() as the limit for a request, so the larger answer is still refused as too large, although the environment appears to allow it. Only a bare number such as 67108864 works, and a wrong digit in it is hard to notice.

I want the variable to accept a whole number with a binary unit directly after it. The units are K, M and G, together with the longer names KiB, MiB and GiB, and each is a power of 1024. That matches how the default is written in this file. Letter case does not matter, because 64m can hardly mean anything but 64M here. strcasecmp is already used in chunkedLast, so the comparison needs nothing new.

I deliberately leave KB, MB and GB out. Some tools read MB as 1000 * 1000 bytes and others as 1024 * 1024, so accepting it would mean picking one reading without telling the operator. Such a value selects the default today and continues to do so. Fractions such as 1.5G also stay refused, because the text after the digits is then ".5G", which is no unit.

parseDecimal should keep its narrow job. It states that it takes digits only, and its errno handling already covers a number too large for unsigned long long. Loosening it to stop at the first non-digit would blur that contract. Instead, a new parseByteCount splits the text at the first non-digit, gives the front part to parseDecimal and looks the rest up as a unit. A bare "M" has an empty front part, which parseDecimal already refuses.

The units fit in a small table with a name and a byte count per row. I prefer this to a switch on the last letter, since a switch would need separate handling for the "iB" spellings and could let through something like 5Mx. With the table, the entire remainder has to equal one of the names. An empty name with a factor of 1 represents the bare number, so plain values and values with a unit follow the same path.

Multiplication brings a new way to overflow. A number can fit in unsigned long long and its product can still wrap around to a small value, which would give a cap nobody asked for. I therefore compare the number with the largest size_t divided by the unit before multiplying. With a 64-bit size_t and G, that quotient is 17179869183. So 17179869183G is accepted, while 17179869184G is refused and selects the default.

Using size_t as the bound also affects bare numbers on a platform where size_t is narrower than unsigned long long. There, the present cast size_t(value) would cut a large number down; 4294967297 becomes 1 with a 32-bit size_t. Under the new check that number does not fit, so the default applies. Where both types are 64 bits wide, bare numbers give exactly what they give now.

Two inputs show the difference. For "64M", parseDecimal sees the M and returns false, so the present result is 33554432. Under the new lines the digits give 64, the unit gives 1048576, and the cap is 67108864. For "1000", the present result is 1000; the new path finds no unit text, multiplies by 1 and also returns 1000.

Zero needs no special treatment beyond what exists. requestBodyCap already requires a value above 0, and I keep that condition on the final count, so "0", "0K" and "0GiB" all select the default. Blanks stay refused as well: "64 M" leaves " M" as the unit text, which matches no name. I do not trim them, because "64 " is refused today and there is no need to change how existing texts are read.

The comments have to follow. The one inside requestBodyCap says that non-digits fall back to the default, which is no longer true for the accepted units, so it has to describe the new rule. The summary at the top of the file should mention the units too. The description of requestBodyCap in WebClientCommon.h remains right for a bare number, and its signature does not change, so the transports compile and call it as before.

A test should set the variable and check requestBodyCap directly, since it reads the environment on each call. It should pin 512k as 524288, 64M and 64MiB as 67108864, and 1g as 1073741824. It should also check that 1000 still gives 1000, and that an unset variable, 0M, M, 64MB, 64 M, -1K and 1.5G all give 33554432. The overflow boundary deserves its own pair of checks with a 64-bit size_t: 17179869183G gives 18446744072635809792, and 17179869184G gives the default.

@@ -1,6 +1,7 @@
 /*
- * Decides how a response body ends, reads the request body cap from the environment, and keeps a
- * memory download in one growing malloc block.
+ * Decides how a response body ends, reads the request body cap (a byte count, or a number with a
+ * binary unit such as 64M) from the environment, and keeps a memory download in one growing malloc
+ * block.
  */
 #include "WebClientCommon.h"
 
@@ -8,11 +9,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
 const size_t kDefaultRequestBodyCap = 32 * 1024 * 1024;
+
+const unsigned long long kKiB = 1024;
+const unsigned long long kMiB = 1024 * kKiB;
+const unsigned long long kGiB = 1024 * kMiB;
+
+struct ByteUnit {
+    const char *name;
+    unsigned long long bytes;
+};
+
+// What may follow the number of a byte count, in any letter case; no unit means bytes. "KB", "MB"
+// and "GB" are left out: they are read as powers of 1000 by some tools and of 1024 by others.
+const ByteUnit kByteUnits[] = {
+    {"", 1},
+    {"K", kKiB},
+    {"KiB", kKiB},
+    {"M", kMiB},
+    {"MiB", kMiB},
+    {"G", kGiB},
+    {"GiB", kGiB},
+};
 
 std::string trimBlanks(const std::string &text)
 {
@@ -21,6 +44,18 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool findByteUnit(const std::string &name, unsigned long long *bytes)
+{
+    // The whole name has to match, so "Mx" or a blank before the unit is refused.
+    for (const ByteUnit &unit : kByteUnits) {
+        if (strcasecmp(name.c_str(), unit.name) == 0) {
+            *bytes = unit.bytes;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseDecimal(const std::string &text, unsigned long long *value)
@@ -32,6 +67,22 @@
     errno = 0;
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+bool parseByteCount(const std::string &text, size_t *count)
+{
+    // Digits, then at most a unit: "1000" is 1000 bytes, "64M" is 64 * 1024 * 1024. Without digits
+    // in front ("M", "-1K") parseDecimal gets an empty text and refuses it.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    unsigned long long number = 0;
+    unsigned long long unit = 1;
+    if (!parseDecimal(text.substr(0, digits), &number) || !findByteUnit(text.substr(digits), &unit))
+        return false;
+    // Checked before multiplying: a product that wrapped around would pass for a small count.
+    if (number > std::numeric_limits<size_t>::max() / unit)
+        return false;
+    *count = size_t(number * unit);
+    return true;
 }
 
 } // namespace
@@ -61,10 +112,11 @@
 size_t requestBodyCap()
 {
     if (const char *text = std::getenv("QOR_WEBCLIENT_MAX_BODY")) {
-        unsigned long long value = 0;
-        // Zero, non-digits or an overflowing value fall back to the default.
-        if (parseDecimal(text, &value) && value > 0)
-            return size_t(value);
+        size_t count = 0;
+        // A number of bytes, or a number with one of kByteUnits directly after it. Zero, any other
+        // text or a count too large for size_t falls back to the default.
+        if (parseByteCount(text, &count) && count > 0)
+            return count;
     }
     return kDefaultRequestBodyCap;
 }
